The search results benchmark should make sure that rows are measured only as they show, so its "unseen" counter must stay 0. A benchmark that shows several result sets, however, reports only the last one. If an earlier set measures rows that are never drawn and the last set does not, "unseen" still reads 0 and the regression goes unnoticed.

"unseen" should add up such rows over all the result sets a benchmark shows. "measured" should give the figure of the set that measured the most rows. Each benchmark should count from zero, and the timings should stay as they are.

The header comment says that "unseen" must stay 0, because rows are measured only as they show. The counter comes from `Unseen()`, which walks `gBench->Measured` and counts the rows missing from `gBench->Drawn`. `Report` calls it once, after a benchmark has gathered its times. `Refill`, however, clears both sets each time it puts a new result set into the container. By the time `Report` runs, the two sets describe only the result set that was filled last.

The loss is easy to see with example numbers. Suppose a benchmark refills three times, and the result sets measure 25, 40 and 25 rows while each draws 25 of the rows it measured. The second set has 15 rows that were measured and never drawn. Under the present lines the second set's rows are cleared by the third `Refill`, so `Report` gives "measured" as 25 and "unseen" as 0, which reads as a clean run. The fault shows only if it happens to occur in the last set.

Simply not clearing the sets is no remedy. Both hold row indexes, and every result set starts again at row 0. Row 30 measured but not drawn in one set would be hidden as soon as row 30 is drawn in another. The comparison has to be made per result set, before its rows are forgotten, and only the resulting count can be carried on. I therefore replace `Unseen()` with `CloseResultSet()`, which compares the two sets, adds the missing rows to a running count in `TBench`, and then clears both. `Refill` calls it where it clears the sets today.

"measured" has the same defect, since it is the size of `Measured` after the last refill. If I mended only "unseen", a reader could see more unseen rows than measured ones, which makes no sense at first sight. Adding "measured" up as well would multiply the familiar figure by the number of refills. I keep the largest count of any one result set instead. When all sets measure the same number of rows, the figure is the same as today, and an outlier now shows. In the example the new lines give "measured" as 40 and "unseen" as 15. Because "unseen" is a sum and "measured" a maximum, "unseen" can still exceed "measured" when several sets misbehave, so the header comment has to say what each counter covers.

The result set still on show when the loop ends has no later `Refill` to close it, so `Report` must close it before it reads the counters. `Report` then sets both running figures back to 0, because `TBench` outlives a single benchmark and the next one must not inherit them. Closing also empties `Measured` and `Drawn`, so the first `Refill` of the next benchmark finds nothing left to count a second time. The very first `Refill` of the program probably finds both sets empty too, since I expect the container to hold no results until then.

The counting must not disturb the times. In `Refill` the sets are cleared before the `QElapsedTimer` starts, and the comparison takes the same place, so it falls outside the measured interval. `Report` works on times that are already taken. The median and maximum therefore keep their meaning.

I considered handing a local tally from each benchmark to `Refill` and `Report`. That would give each benchmark its own lifetime, but it would change both signatures and every call for two small numbers. The row sets already live in `TBench`, so the figures derived from them fit there, and the reset in `Report` is enough.

A check should use a list that measures extra rows for one result set other than the last, and expect "unseen" to equal exactly those extra rows. It should also confirm that a following benchmark without the fault reports 0. With a list that measures only what it draws, "unseen" must be 0 throughout, and "measured" must match today's value when every set measures equally many rows.

@@ -1,10 +1,11 @@
 // The search results window over "lord" in the KJV of the bundled sample library (6,752 hits),
 // offscreen, 1000 x 700: from the container's change to the first rows drawn, from End to the
 // last rows drawn, and one Page Down to its rows drawn (median over the pages). Each reports
-// the rows measured that were never drawn ("unseen"), which must stay 0: rows are measured only
-// as they show. Times in milliseconds, from the event to the end of the paint that drew the
-// rows. Skipped when the library has not been made. ORINTHE_SHOT=<file.png> keeps a picture of the
-// window scrolled to its end.
+// the rows measured that were never drawn ("unseen"), added up over all the result sets it
+// shows, which must stay 0: rows are measured only as they show. "measured" is the count of the
+// result set that measured the most rows. Times in milliseconds, from the event to the end of
+// the paint that drew the rows. Skipped when the library has not been made.
+// ORINTHE_SHOT=<file.png> keeps a picture of the window scrolled to its end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -45,6 +46,10 @@
     std::set<int> Drawn;
     // The rows drawn since the last key.
     std::set<int> Fresh;
+    // Over the result sets the running benchmark has closed: the rows measured and never drawn,
+    // and the most rows measured for one result set.
+    int Unseen = 0;
+    size_t MostMeasured = 0;
 };
 
 TBench* gBench = nullptr;
@@ -65,10 +70,13 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-int Unseen() {
-    int unseen = 0;
-    for (int row : gBench->Measured) unseen += gBench->Drawn.count(row) == 0 ? 1 : 0;
-    return unseen;
+// Adds the rows of the result set shown to the benchmark's figures and forgets them. Row numbers
+// start again with every result set, so each one is compared on its own.
+void CloseResultSet() {
+    for (int row : gBench->Measured) gBench->Unseen += gBench->Drawn.count(row) == 0 ? 1 : 0;
+    gBench->MostMeasured = std::max(gBench->MostMeasured, gBench->Measured.size());
+    gBench->Measured.clear();
+    gBench->Drawn.clear();
 }
 
 double Median(std::vector<double> times) {
@@ -79,16 +87,19 @@
 void Report(benchmark::State& state, const std::vector<double>& times) {
     state.counters["median_ms"] = Median(times);
     state.counters["max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-    state.counters["measured"] = static_cast<double>(gBench->Measured.size());
-    state.counters["unseen"] = Unseen();
+    // The result set still shown counts too; the next benchmark starts from 0.
+    CloseResultSet();
+    state.counters["measured"] = static_cast<double>(gBench->MostMeasured);
+    state.counters["unseen"] = gBench->Unseen;
+    gBench->MostMeasured = 0;
+    gBench->Unseen = 0;
 }
 
 // A new result set announced and shown.
 void Refill(benchmark::State& state, std::vector<double>* times) {
     std::string text;
     auto results = SearchLord(text);
-    gBench->Measured.clear();
-    gBench->Drawn.clear();
+    CloseResultSet();
     QElapsedTimer timer;
     timer.start();
     gBench->Container.SetResults(std::move(results));
